The tests for saving settings follow the Automation page much less closely than the Settings page. The retention cases save from the Settings page alone, and where both pages save a corrected rotation time, the test looks at the field and never at what was queued. A page that dropped a field or sent the old time could go unnoticed. We want both pages held to the same complete record, including values no field sets. A bad rotation time should be checked against a stored time other than the default, and retention counts at the edge of the field's range.

The contract for a save is simple to state: both pages store every field of the window, laid over the shared settings copy. The two pages differ in one respect. The Automation page refuses a rotation time that is no time of day, while the Settings page keeps the stored time and saves the rest. The tests should hold both pages to that contract, and at present they do so unevenly.

The retention cases show the imbalance. Each case sets the count and the order label, calls `window.saveSettings()` and inspects the queued record. `saveAutomation()` is never called there, so an Automation save that left `tv_retention` or `selection` out of its record would pass every one of those cases.

The loop over both pages in the rotation time test has a different gap. It types "6:05", saves, and checks that the mark is gone and that the field reads "06:05". It does not drain the channel. A handler that tidied the field and queued the old time, or queued nothing at all, would satisfy both expectations. The later `ASSERT_FALSE(commands.empty())` cannot catch it either, because it reads a channel that may still hold the saves from the loop and looks only at the last one.

I want one description of "a save from a page" that the tests can share. The fixture gets `save_pages`, which pairs a name with a function that triggers the save, so a loop can run the same expectations for each page and `SCOPED_TRACE` names the page that failed. The existing `const bool automation` loop could be copied around instead, but its failure output is just a bool, and every copy would repeat the conditional call.

Next to it, `only_saved()` returns the single `SaveSettings` since the last drain and reports a failure if the number is not one. I build it on `saved()` and not on the base fixture's `only_sent`, because `saved()` filters out other commands. Whether a save may queue something else as well is not what these tests are about, and I do not want to start asserting it by accident.

For the full record I add `fill_window()` and `filled(base)`. The first gives the fields values that differ from the defaults, for example "Sequential", 25 and "6:05". The second states what those values make of a given base record. Non-default values matter here: a save that forgets a field and falls back to its default would look correct if the test had typed the default.

The comparison goes through `data::settings_text`, the record as it would be written, and compares the token separately. Comparing two `Settings` directly would also be possible, but gtest would probably print a failed comparison as raw bytes. Two texts show which key differs, and a key that is added to the written record later is compared without anyone remembering to extend a list.

The new test for both pages starts from a copy that holds a token, a certificate hash, a library path, a window placement and `connect_on_startup` set to false. None of these comes from a field in `fill_window()`, so each must come out as it went in. I keep the stored address equal to the one being typed, so the test says nothing about what a change of television should do to the pairing. It also saves a second time with nothing typed in between and expects the same record, because a save rewrites fields and the rewritten text has to be acceptable input.

That second save is also why the rotation time cases feed each stored form back in. With the present lines, "7:00" is checked to give "07:00", and the only normalised texts that loop checks to give themselves back are "07:00" and "23:59". With the new lines, each expected text must also give itself back. A field holding "06:05" after one save therefore has to survive the next.

Running the retention cases from the Automation page needs one extra step. That page refuses a save unless the time is valid, and the cases never type a time; the window's starting value is probably fine, but I would not rest the test on it. Typing "7:00" before each save removes the doubt. The existing expectations on the count, the selection and the rewritten field stay, and now apply to both pages.

The bad time cases need a stored time that is not the default. In the present test the expected time is read from the shared copy, which probably still holds the default "07:00", so a handler that substituted the default would look right. I store "21:30" instead. With "7.30" typed, the Automation save must queue nothing and the Settings save must queue the whole window with "21:30". The same holds for an empty text, "24:00" and "7:5", and the field keeps what was typed each time.

The retention functions deserve checks at their exact edge. The display cases go from 1000 straight to 4,000,000,000, which leaves the point where an `int` runs out untested. I add 2,147,483,647, which is shown as itself, and 2,147,483,648 and 4,294,967,295, which are both shown as 2,147,483,647. For `stored_retention`, a field at 2,147,483,647 over a stored 2,147,483,648 must keep the stored count, while the same field over a stored 10 must store 2,147,483,647. A field one below its largest over 4,294,967,295 must store 2,147,483,646, because the user has changed it.

`settings_from_window` is worth calling directly too, since it is declared as a function of its own and takes the window as const. A good time must give the full record and leave "6:05" in the field as typed; a bad one must give an error. In both cases nothing is queued, the hook is not called and the field is not marked. For the error I check only that there is one, because the wording is already pinned where the user sees it, through the Automation page.

No existing expectation is given up. The count of one that the retention cases asserted moves into `only_saved()`, and the last assertion in the rotation time test becomes stricter, from "not empty" to exactly one. That is possible because the loop before it now drains its own saves. Program behaviour stays as it is, since only tests and their helpers are involved.

@@ -3,9 +3,10 @@
  * queues the result to the worker and calls the follow_settings hook with it. Rotation times and
  * retention counts are normalised or refused, and opening the download page or the data folder
  * reports a failure only on the page that asked, in Activity and in the log file. Free-standing
- * tests cover shown_retention, hiding the pairing token in shown text, and progress starting again
- * at each job.
+ * tests cover shown_retention and stored_retention, hiding the pairing token in shown text, and
+ * progress starting again at each job. Where both pages save alike, a test runs over save_pages.
  */
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -60,6 +61,51 @@
         return out;
     }
     std::string logged() { return testing::read_file(dir / "app.log"); }
+
+    // The two pages that save, by name, for the tests both must pass.
+    struct SavePage {
+        const char* name;
+        std::function<void()> save;
+    };
+    const std::vector<SavePage> save_pages = {{"Automation", [this] { window.saveAutomation(); }},
+                                              {"Settings", [this] { window.saveSettings(); }}};
+
+    // The one save since the last drain; a failure and a blank record otherwise.
+    data::Settings only_saved() {
+        auto commands = saved();
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.size() == 1 ? commands[0] : data::Settings{};
+    }
+    // Types values that differ from the defaults, so a field that a save forgets shows.
+    void fill_window() {
+        window.setTvAddress(" 127.0.0.8 ");
+        window.setRotationEnabled(true);
+        window.setRotationTime("6:05");
+        window.setSelectionOrder("Sequential");
+        window.setRetentionCount(25);
+        window.setStartWithWindows(true);
+        window.setStartMinimized(true);
+        window.setRemoveMatte(false);
+        window.setTheme("Light");
+    }
+    // The record that fill_window's values make of `base`.
+    static data::Settings filled(data::Settings base) {
+        base.tv_ip = "127.0.0.8";
+        base.rotation_enabled = true;
+        base.rotation_time = "06:05";
+        base.selection = "sequential";
+        base.tv_retention = 25;
+        base.start_with_windows = true;
+        base.start_minimized = true;
+        base.no_matte_by_default = false;
+        base.theme = "light";
+        return base;
+    }
+    // Compares the records as they would be written, so a failure names the key that differs.
+    static void expect_same_record(const data::Settings& actual, const data::Settings& expected) {
+        EXPECT_EQ(data::settings_text(actual, actual.token), data::settings_text(expected, expected.token));
+        EXPECT_EQ(actual.token, expected.token);
+    }
 };
 
 TEST(RotationTime, OnlyTimesOfDayAreTakenAndWrittenWithTwoDigits) {
@@ -72,7 +118,11 @@
                                                                    {" 21:30 ", "21:30"},
                                                                    {"0:00", "00:00"},
                                                                    {"23:59", "23:59"}};
-    for (auto [typed, stored] : good) EXPECT_EQ(normalized_rotation_time(typed), QString(stored)) << typed;
+    for (auto [typed, stored] : good) {
+        EXPECT_EQ(normalized_rotation_time(typed), QString(stored)) << typed;
+        // A save writes the stored form into the field, so the next save must take it as it is.
+        EXPECT_EQ(normalized_rotation_time(stored), QString(stored)) << typed;
+    }
     for (const char* bad : {"24:00", "7:60", "7:5", "007:00", "7", "07-00", "abc", "", "7:00 am", "-1:00", "12:345"})
         EXPECT_EQ(normalized_rotation_time(bad), std::nullopt) << bad;
 }
@@ -123,6 +173,34 @@
     EXPECT_TRUE(window.busy());
     EXPECT_EQ(window.statusText(), "Saving settings");
     EXPECT_EQ(window.statusKind(), StatusKind::Working);
+}
+
+// Both pages store every field of the window, and what no field sets goes out as the copy has it.
+TEST_F(SettingsHandlers, EitherPageStoresTheWholeWindowOverTheCopy) {
+    data::Settings before = data::default_settings();
+    before.tv_ip = "127.0.0.8";  // as typed below: the save changes no television
+    before.token = "kept-token";
+    before.tv_cert_sha256 = std::string(64, 'a');
+    before.library_path = "D:/Art";
+    before.connect_on_startup = false;
+    before.window.width = 1400;
+    before.window.maximized = true;
+    env.shared.settings->replace(before);
+    for (const SavePage& page : save_pages) {
+        SCOPED_TRACE(page.name);
+        calls.clear();
+        env.shared.stay_in_tray->store(false);
+        fill_window();
+        page.save();
+        expect_same_record(only_saved(), filled(before));
+        EXPECT_EQ(calls, (std::vector<std::string>{"tray on", "theme light"}));
+        EXPECT_TRUE(env.shared.stay_in_tray->load());
+        // The copy waits for the worker's answer, whichever page saved.
+        expect_same_record(env.shared.settings->copy(), before);
+        // Saving again with nothing typed in between stores the same record.
+        page.save();
+        expect_same_record(only_saved(), filled(before));
+    }
 }
 
 // The count is stored as the field shows it, raised to at least 1; a stored count above
@@ -153,16 +231,19 @@
         data::Settings before = data::default_settings();
         before.tv_retention = c.before;
         env.shared.settings->replace(before);
-        window.setRetentionCount(c.retention);
-        window.setSelectionOrder(c.order);
-        window.saveSettings();
-        auto commands = saved();
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].tv_retention, c.stored);
-        EXPECT_EQ(commands[0].selection, c.selection) << c.order;
-        // After the save the field is rewritten from the stored count, e.g. 1 for a field of 0 or
-        // -3.
-        EXPECT_EQ(window.retentionCount(), shown_retention(c.stored));
+        for (const SavePage& page : save_pages) {
+            SCOPED_TRACE(page.name);
+            window.setRetentionCount(c.retention);
+            window.setSelectionOrder(c.order);
+            window.setRotationTime("7:00");  // the Automation page saves only with a time of day
+            page.save();
+            const data::Settings stored = only_saved();
+            EXPECT_EQ(stored.tv_retention, c.stored);
+            EXPECT_EQ(stored.selection, c.selection) << c.order;
+            // After the save the field is rewritten from the stored count, e.g. 1 for a field of 0
+            // or -3.
+            EXPECT_EQ(window.retentionCount(), shown_retention(c.stored));
+        }
     }
 }
 
@@ -170,8 +251,29 @@
     constexpr int kLargest = std::numeric_limits<int>::max();
     // Zero is shown as 1, counts up to the int range as they are, and larger ones as kLargest.
     const std::vector<std::pair<std::uint32_t, int>> cases =
-        {{0, 1}, {1, 1}, {10, 10}, {100, 100}, {101, 101}, {1000, 1000}, {4'000'000'000u, kLargest}};
+        {{0, 1}, {1, 1}, {10, 10}, {100, 100}, {101, 101}, {1000, 1000}, {4'000'000'000u, kLargest},
+         {2'147'483'647u, kLargest}, {2'147'483'648u, kLargest}, {4'294'967'295u, kLargest}};
     for (auto [stored, shown] : cases) EXPECT_EQ(shown_retention(stored), shown) << stored;
+}
+
+TEST(Retention, ACountBeyondTheFieldStaysOnlyWhileTheFieldShowsItsLargest) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr std::uint32_t kHeld = kLargest;  // the largest count the field can hold
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        int shown;
+        std::uint32_t before;
+        std::uint32_t stored;
+    } cases[] = {{0, 10, 1},
+                 {std::numeric_limits<int>::min(), 10, 1},
+                 {0, kMost, 1},
+                 {kLargest, 10, kHeld},
+                 {kLargest, kHeld, kHeld},
+                 {kLargest, kHeld + 1, kHeld + 1},
+                 {kLargest, kMost, kMost},
+                 {kLargest - 1, kMost, kHeld - 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stored_retention(c.shown, c.before), c.stored) << c.shown << " over " << c.before;
 }
 
 TEST_F(SettingsHandlers, ARotationTimeThatIsNoTimeRefusesOnlyTheAutomationSave) {
@@ -209,12 +311,14 @@
     EXPECT_EQ(window.rotationTimeError(), refusal);
 
     // A time of day clears the mark with the save that takes it, from either page.
-    for (const bool automation : {true, false}) {
+    for (const SavePage& page : save_pages) {
+        SCOPED_TRACE(page.name);
         window.setRotationTimeError(refusal);
         window.setRotationTime("6:05");
-        automation ? window.saveAutomation() : window.saveSettings();
-        EXPECT_EQ(window.rotationTimeError(), "") << automation;
-        EXPECT_EQ(window.rotationTime(), "06:05") << automation;
+        page.save();
+        EXPECT_EQ(window.rotationTimeError(), "");
+        EXPECT_EQ(window.rotationTime(), "06:05");
+        EXPECT_EQ(only_saved().rotation_time, "06:05");
     }
 
     // A time typed on the Automation page and never saved there: the Settings page's
@@ -222,10 +326,47 @@
     window.setRotationTime("7.30");
     window.saveSettings();
     commands = saved();
-    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.back().rotation_time, env.shared.settings->copy().rotation_time);
     EXPECT_EQ(window.rotationTime(), "7.30");
     EXPECT_EQ(window.rotationTimeError(), refusal);
+}
+
+// The stored time is not the default one, so keeping it differs from falling back to the default.
+TEST_F(SettingsHandlers, ABadTimeStopsTheAutomationSaveAndTheSettingsSaveKeepsTheStoredOne) {
+    data::Settings before = data::default_settings();
+    before.rotation_time = "21:30";
+    env.shared.settings->replace(before);
+    data::Settings expected = filled(before);
+    expected.rotation_time = "21:30";
+    for (const char* bad : {"", "24:00", "7.30", "7:5"}) {
+        SCOPED_TRACE(bad);
+        calls.clear();
+        fill_window();
+        window.setRotationTime(bad);
+        window.saveAutomation();
+        EXPECT_TRUE(saved().empty());
+        EXPECT_TRUE(calls.empty());
+        window.saveSettings();
+        expect_same_record(only_saved(), expected);
+        EXPECT_EQ(window.rotationTime(), bad);
+        EXPECT_FALSE(window.rotationTimeError().isEmpty());
+    }
+}
+
+TEST_F(SettingsHandlers, ReadingTheWindowMakesTheRecordOrAnErrorAndChangesNothing) {
+    data::Settings base = data::default_settings();
+    base.token = "kept-token";
+    fill_window();
+    const auto made = settings_from_window(window, base);
+    ASSERT_TRUE(made.ok());
+    expect_same_record(made.value(), filled(base));
+    EXPECT_EQ(window.rotationTime(), "6:05");  // as typed: only a save rewrites it
+    window.setRotationTime("24:00");
+    EXPECT_FALSE(settings_from_window(window, base).ok());
+    EXPECT_EQ(window.rotationTimeError(), "");
+    EXPECT_TRUE(saved().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsHandlers, RunNowQueuesOneRotationAndShowsItWorking) {
